The displaylist decoder benchmarks mostly replay updates that change nothing. In the transform frame, a node receives the same property with the same value on each of its turns, and alpha is given values up to 98. The mixed frame repeats its values too, sends a third of its texture and scale grid commands to containers, and is described as holding tree and graphics commands that it lacks. Each command should suit its target and change what the node holds, also when the buffer is replayed, and the description should match. New timings need not be comparable with old ones.

These benchmarks are meant to time the decoding of a busy frame, so the buffers have to look like one. In a real frame a script sends a command because something moved, faded or switched its texture. The present buffers are well formed, but after the first pass over the nodes most of their commands write what is already there.

The transform frame shows this clearly. The node is `scene.ids[k % scene.ids.size()]`, the property depends on `k % 2` and the value is `k % 100`. With 4000 nodes, which is a multiple of both 2 and 100, all three repeat together. Step 1 sends `kDisplayCmdSetX` with 1.0 to the second node, and step 4001 sends the same command with the same 1.0 to the same node. The comment above the loop even states that a node gets the same property and value each time, so the cause is the arithmetic of the encoding and not the decoder.

Whether the decoder or the setters skip an unchanged value still has to be checked, but the benchmark should not depend on the answer. If they do skip, the timing mostly covers the skip. If they do not skip today, someone may add that shortcut later, and this benchmark would then report a large gain that no real frame sees.

The alpha values have a related problem. An even step sends `k % 100` as alpha, so step 98 asks for an alpha of 98. Alpha starts at 1 in a node, so fractions are clearly what it expects. If a clamp exists or is added on the way, nearly all of these values collapse into one, and the updates become equal again. Dividing by 100 gives step 98 an alpha of 0.98 and keeps the values distinct.

The mixed frame has the same repetition. Its matrix, texture frame, texture, visibility and scale grid are constants, and the y value is `k % 50` over 2000 nodes, which also repeats on each pass. It also picks targets without regard to their kind. The scene puts a container in every third place, and the step kind follows `k % 5`, so step 6 sends `kDisplayCmdSetTextureFrame` and `kDisplayCmdSetTexture` to the node in slot 6, which is a container. Step 9 does the same with `kDisplayCmdSetScale9Grid`. About a third of the steps in those two cases hit a container, and the command header groups these commands with bitmaps, bitmap nodes and meshes. The decoder probably ignores them there.

The fix I want is to build each value from the turn, meaning the number of full passes over the nodes that come before the step. `turnOf` returns `k / ids.size()` and `slotOf` returns `k % ids.size()`, so both encoders share one definition. In the transform frame the value becomes the slot plus the turn, modulo 100. Step 1 still sends an x of 1.0, while step 4001 now sends 2.0.

The end of the buffer needs as much care as its middle, because the timed loop applies the same buffer again and the last turn is followed by the first. The buffer limit is 800000 words and the header takes two of them, so 266666 commands of three words fit. That gives each node 66 or 67 turns. Since this is below 100, the last value cannot equal the first one. For the second node the last turn is 66 and sends 67.0, and the replay then starts with 1.0 again.

Encoding two buffers and alternating them looks like the obvious alternative, but it does not cure the problem. Within one transform buffer a node would still receive the same value more than 60 times, and only its first update per buffer would change anything. Varying by turn handles both the inside of the buffer and the replay, and it keeps one buffer encoded ahead of the timing. Random values would also work mostly, but they could repeat by chance, and runs would be harder to compare.

For the mixed frame, 20000 steps over 2000 nodes make exactly ten turns. The translation of the matrix, the y value, the texture frame numbers and the size of the scale grid each grow by one per turn. Visibility and texture have only two states to switch between, so they follow `turn % 2`. This holds across the replay because ten is even: turn 9 ends with visible set to 1, and the next decoding starts with 0. With an odd number of turns the last and the first would match, so I want the comment to say why the count matters.

Switching textures needs a second bitmap data in the scene, so `data` becomes an array of two references, both filled through `createBitmapData`. The references stay members, as the single one is now, so their lifetime relative to `destroyDisplayList` does not change. A reference whose data has been disposed keeps a block with null data, so releasing two of them after the list has gone is as safe as releasing one.

For the targets, I considered a separate list of bitmap ids. In a scene of 2000 nodes that list would have 1333 entries, and 4000 texture steps over it do not divide into whole turns, which breaks the two-state switching. Taking a neighbour is simpler: both neighbours of a container are bitmaps, so `bitmapNear` returns the slot's own node when it is a bitmap, and otherwise the next node, or the previous one at the end of the scene. Step 6 then goes to slot 7. Steps of one kind are five slots apart, so a neighbour is never also another target of the same kind in that turn, and each target still gets one such command per turn.

The `bitmapNear` fallback needs at least two nodes in the scene, because a lone container has no neighbour. Both scenes have thousands, so I state this in the comment and do not add handling for it. The container rule moves into `holdsContainer`, which the constructor also uses, so the scene and the target choice cannot drift apart.

The opening comment promises tree and graphics commands in the mixed buffer, but the switch encodes matrix, texture, y, visibility and scale grid commands. I correct the comment to match and do not add those commands, because that would be a different workload with its own argument layouts. The number of commands and the words per command stay as they are, so the buffer sizes do not move. The timings probably rise, since more updates do real work, and they should not be compared with earlier numbers.

This program has no checks of its own, so what deserves pinning down is the property of the encoding. A test could walk the words of a buffer twice, remember the last arguments per node and command, and require that no command repeats them. It should also require that every texture, texture frame and scale grid command names a bitmap. The cases most likely to break are the step from the last turn to the first, and a later change to the node or step counts that makes the number of mixed turns odd.

@@ -1,6 +1,9 @@
 // Decoding one frame's command buffer: a full buffer of transform updates
 // over a scene of a few thousand nodes (the common frame of a busy game), and
-// a mixed buffer of tree, texture and graphics commands.
+// a mixed buffer of transform, visibility, texture and scale grid commands.
+// Each command names a node of a kind it applies to and brings a value that
+// differs from the one the node got before, also when the buffer is decoded
+// again, so that the benchmarks do not measure updates that change nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -60,29 +63,54 @@
     for (int k = 0; k < nodes; ++k) {
       // With 4000 nodes this gives 1334 containers and 2666 bitmaps, all direct children of the
       // stage.
-      DisplayObject* node = makeDisplayObject(lists, k % 3 == 0 ? kDisplayTypeContainer : kDisplayTypeBitmap);
+      const bool container = holdsContainer(static_cast<size_t>(k));
+      DisplayObject* node = makeDisplayObject(lists, container ? kDisplayTypeContainer : kDisplayTypeBitmap);
       stage->addChildAt(node, k);
       ids.push_back(static_cast<int32_t>(node->id()));
     }
-    data = lists.list->createBitmapData();
+    for (DisplayBitmapDataRef& ref : data) ref = lists.list->createBitmapData();
   }
   ~Scene() { destroyDisplayList(lists); }
+
+  // Every third slot holds a container, the others hold bitmaps.
+  static bool holdsContainer(size_t slot) { return slot % 3 == 0; }
+  // Step k of an encoding loop goes to this slot of ids. Its turn is the number of full passes
+  // over the nodes before it, so a value built from the turn changes from one pass to the next.
+  size_t slotOf(size_t k) const { return k % ids.size(); }
+  size_t turnOf(size_t k) const { return k / ids.size(); }
+  // The slot's own node when it is a bitmap, else the bitmap beside it: both neighbours of a
+  // container are bitmaps. Needs a scene of at least two nodes.
+  int32_t bitmapNear(size_t slot) const {
+    if (!holdsContainer(slot)) return ids[slot];
+    return ids[slot + 1 < ids.size() ? slot + 1 : slot - 1];
+  }
+
   DisplayListHost lists;
   std::vector<int32_t> ids;
-  DisplayBitmapDataRef data;
+  // Two, so that a texture command can always switch a bitmap from one to the other.
+  DisplayBitmapDataRef data[2];
 };
 
 void BM_TransformFrame(benchmark::State& state) {
   Scene scene(4000);
   Words w;
   // Each command takes three words, so the loop stops before one would pass the limit. As 4000 is
-  // a multiple of both 2 and 100, a node gets the same property and value each time its turn
-  // returns.
+  // a multiple of 2, a node gets the same property each time its turn returns, but the value moves
+  // on by one. A node has 66 or 67 turns, fewer than the 100 values, so its last value also
+  // differs from its first, which follows when the buffer is decoded again.
   for (size_t k = 0; w.size() + 3 <= static_cast<size_t>(kDisplayBufferWords); ++k) {
-    int32_t id = scene.ids[k % scene.ids.size()];
-    w.cmd(k % 2 ? kDisplayCmdSetX : kDisplayCmdSetAlpha);
-    w.i(id);
-    w.f(static_cast<float>(k % 100));
+    const size_t slot = scene.slotOf(k);
+    const float value = static_cast<float>((slot + scene.turnOf(k)) % 100);
+    if (k % 2) {
+      w.cmd(kDisplayCmdSetX);
+      w.i(scene.ids[slot]);
+      w.f(value);
+    } else {
+      // Alpha is a fraction: 0 to 0.99.
+      w.cmd(kDisplayCmdSetAlpha);
+      w.i(scene.ids[slot]);
+      w.f(value / 100.0f);
+    }
   }
   std::vector<int32_t> buffer = w.finish();
   for (auto _ : state) {
@@ -95,40 +123,48 @@
 
 void BM_MixedFrame(benchmark::State& state) {
   Scene scene(2000);
-  int32_t dataId = scene.data.data()->id();
+  const int32_t dataIds[2] = {scene.data[0].data()->id(), scene.data[1].data()->id()};
   Words w;
+  // 20000 steps over 2000 nodes are ten turns, and the values follow the turn. The number of turns
+  // must stay even: texture and visibility have two states, and the last turn has to leave the
+  // state that the first turn of the next decoding changes.
   for (size_t k = 0; k < 20000; ++k) {
-    int32_t id = scene.ids[k % scene.ids.size()];
+    const size_t slot = scene.slotOf(k);
+    const size_t turn = scene.turnOf(k);
+    const float shift = static_cast<float>(turn);
+    int32_t id = scene.ids[slot];
+    // Steps of one kind are five slots apart, so a neighbour is not a second target of its kind.
+    int32_t bitmapId = scene.bitmapNear(slot);
     switch (k % 5) {
       case 0:
         w.cmd(kDisplayCmdSetMatrix);
         w.i(id);
-        for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 3.0f, 4.0f}) w.f(v);
+        for (float v : {1.0f, 0.0f, 0.0f, 1.0f, 3.0f + shift, 4.0f + shift}) w.f(v);
         break;
       case 1:
         // This case emits two commands, so 20000 steps encode 24000 commands.
         w.cmd(kDisplayCmdSetTextureFrame);
-        w.i(id);
-        for (int n = 0; n < 10; ++n) w.f(16);
+        w.i(bitmapId);
+        for (int n = 0; n < 10; ++n) w.f(16.0f + shift);
         w.i(0);
         w.cmd(kDisplayCmdSetTexture);
-        w.i(id);
-        w.i(dataId);
+        w.i(bitmapId);
+        w.i(dataIds[turn % 2]);
         break;
       case 2:
         w.cmd(kDisplayCmdSetY);
         w.i(id);
-        w.f(static_cast<float>(k % 50));
+        w.f(static_cast<float>(k % 50) + shift);
         break;
       case 3:
         w.cmd(kDisplayCmdSetVisible);
         w.i(id);
-        w.i(1);
+        w.i(static_cast<int32_t>(turn % 2));
         break;
       default:
         w.cmd(kDisplayCmdSetScale9Grid);
-        w.i(id);
-        for (float v : {2.0f, 2.0f, 8.0f, 8.0f}) w.f(v);
+        w.i(bitmapId);
+        for (float v : {2.0f, 2.0f, 8.0f + shift, 8.0f + shift}) w.f(v);
         break;
     }
   }
